In the two-point calibration steps, input that is turned down still takes effect. Setting a point from the selection shows the "no selection" balloon and then asks the document for the value anyway. If the model refuses a unit, the known values are still converted and the combo box keeps the refused unit. If it refuses a number, the field keeps that number, and emptying such a field still switches the calibration off. An empty edit that is not a calibration field does the same. Refused or unrelated input should leave the calibration alone, and the field or combo box should show what the model holds.

The common fault is that these handlers detect or receive a refusal and then carry on as if there were none. SetModelParam returns false, without changing anything, when the model has the parameter locked. None of the calls in OnEditChange or OnUnitChange looks at that result. OnSetFromSelection makes its own check and ignores its own answer. Since this is a calibration, a value that moves after a refusal puts wrong numbers under the analysis.

OnSetFromSelection is the plainest case. When the channel is negative, or SelectionIsWithinOneRecord answers false, it calls ShowBalloonStringAtControl. The balloon is the whole body of the if, so control falls through to SendToDocument with point 0 or 1. The user is told that there is no usable selection while the document is asked to take a value from it. The document may well guard itself against that, but the dialog should not depend on it. Returning 0 straight after the balloon is enough.

In OnUnitChange the new unit goes to SetModelParam and its result is dropped. Both known values are then stored with the factor of the chosen unit, whether or not the unit was accepted. The names shown1 and shown2, and the way they are multiplied by after, indicate that they are the numbers on screen. That conversion is right only if the unit changes with them. If the unit is locked and the known values are not, the old unit ends up paired with values meant for the new one.

Take a known value stored as 0.025 under a unit with factor 0.001, so that the field shows 25, and let the user choose a unit with factor 1 while the unit parameter is locked. At present the unit stays and the known value becomes 25 times 1, which is 25. OnModelChanged then shows it through the reciprocal of 0.001, so the field reads 25000. With the new check the stored value remains 0.025, the field remains 25, and the combo box goes back to the old unit.

The opposite mixture is just as bad: the unit accepted and one known value refused. Testing only the result of the unit's setter would miss it, and by then a change would already be open in the model. So I ask IsParamLocked about the unit and both known values before anything is stored, in UnitCanChange. That is the same question SetModelParam asks first, so the answer given beforehand matches what the setters would do. The three parameters then change together or stay as they are.

After a refused unit the combo box still displays the user's choice, because the control changes its own selection before the handler runs. OnModelChanged already knows how to set the label and the selection from the model's unit. I call it with a set holding just T::kUnit, so there is no second copy of that code. CB_SETCURSEL does not raise CBN_SELCHANGE, so this cannot re-enter the handler.

OnEditChange has two faults. The first is the order: an empty value sets T::kApply to false before the value has been offered to the model. If the field's parameter is locked, the calibration goes off although the number behind the field has not changed. I store the number first and switch the calibration off only when that succeeds. SetModelParam also returns true for a value equal to the stored one, so emptying a field whose stored value is already empty still switches the calibration off.

The second fault is the id. The empty test runs before the id is compared with the four number fields, so any other edit in the dialog that becomes empty would switch the calibration off too. Whether the templates hold such an edit still has to be checked, but the comment above the handler says that EN_CHANGE arrives from any control and that an unlisted id stores no value. The code should keep to that fully, so the id is tested before StoreFromEdit is called at all.

A refused number also has to leave the field. The normal route does not work here, because OnModelChanged returns before the fields while IsUpdatingModel holds, and StoreFromEdit runs its function with that guard set. I considered relaxing the guard, but it protects the text of someone who is typing an accepted number. So OnEditChange writes the held number back itself through RefreshWindowTextFromDouble, and only on a refusal.

For example, suppose a sampled field is locked at a stored 0.004, the channel factor is 0.001, and the user empties the field. Today T::kApply becomes false, the model keeps 0.004 and the field stays blank. Under the new code StoreNumber returns false, the field shows 4 again and T::kApply is not touched. When the parameter is not locked, the empty value is stored and the calibration goes off, as it does now.

Writing a held number back needs the same outgoing scaling as OnModelChanged: the reciprocal of the channel factor for the sampled pair and of the unit factor for the known pair. Repeating that choice in OnEditChange would invite the two to drift apart. I therefore put it in ShownNumber, with StoreNumber as its counterpart on the way in and CurrentFactors supplying both factors. They are free templates in the unnamed namespace, because new member functions would need a change to the class declaration.

In OnModelChanged the results stay the same. Each field is still redrawn only if its own parameter is in the changed set, with the same value times the same reciprocal. The unit no longer has to be read for the known values there, since CurrentFactors reads it, so that read moves inside the T::kUnit test and its comment goes. The comment about IsUpdatingModel needs a mention that OnEditChange replaces a refused number itself.

I do not add a message for a locked unit or number. The traits carry texts only for the missing selection, and showing one of those for a lock would be misleading. Going back to the held unit or number is visible enough. For the selection button the existing balloon remains the explanation, and there is no control to restore because nothing has been stored.

Tests should cover both traits types. With no usable selection, the balloon appears and no message reaches the document; with a selection in one record, the message carries 0 for button 1075 and 1 for the other button. With any one of the unit and the two known values locked, a unit choice changes none of the three and the combo box returns to the held unit. With a number locked, typing or emptying restores the field and leaves the calibration applied. The unlocked cases belong there too: a unit change that keeps the shown numbers, and an emptied field that switches the calibration off.

@@ -3,7 +3,8 @@
  * parameters, control ids, messages and unit list. Typed numbers go through OnEditChange into the
  * model, and OnModelChanged brings changed parameters back to the controls. Values are scaled by a
  * unit's factor on the way in and by its reciprocal on the way out. The sampled pair uses the
- * recorded channel's unit, the known pair the unit chosen in the combo box.
+ * recorded channel's unit, the known pair the unit chosen in the combo box. A number or unit that
+ * the model refuses changes nothing else in it, and the control goes back to what the model holds.
  */
 #include "dialogs/TwoPointStep.h"
 
@@ -53,6 +54,52 @@
         return Ovo::FindVolumeUnitIndex(unit);
 }
 
+// The factors behind the number fields: channel for the sampled pair, known for the known pair.
+struct FieldFactors {
+    double channel;
+    double known;
+};
+
+template <class T> FieldFactors CurrentFactors(TarvikDocument& document, const Model& model) {
+    return {Factor(GetVolumeRecordedUnit(document)), Factor(GetModelParam<T::kUnit>(model))};
+}
+
+template <class T> bool IsNumberField(int id) {
+    return id == kSampledEdit1 || id == kSampledEdit2 || id == T::kKnownEdit1 || id == T::kKnownEdit2;
+}
+
+// The number that field id shows for the value in the model; id must be one of the four number
+// fields. Reciprocals, because this direction goes from stored to shown: with a factor of 0.001, a
+// stored 0.025 is scaled by 1000 and shows as 25.
+template <class T> double ShownNumber(const Model& model, int id, const FieldFactors& factors) {
+    if (id == kSampledEdit1)
+        return ScaleValue(GetModelParam<T::kSampled1>(model), 1.0 / factors.channel);
+    if (id == kSampledEdit2)
+        return ScaleValue(GetModelParam<T::kSampled2>(model), 1.0 / factors.channel);
+    if (id == T::kKnownEdit1)
+        return ScaleValue(GetModelParam<T::kKnown1>(model), 1.0 / factors.known);
+    return ScaleValue(GetModelParam<T::kKnown2>(model), 1.0 / factors.known);
+}
+
+// Stores the number of field id, again one of the four, in its parameter. False when the model
+// refuses it.
+template <class T> bool StoreNumber(Model& model, int id, double number, const FieldFactors& factors) {
+    if (id == kSampledEdit1)
+        return SetModelParam<T::kSampled1>(model, ScaleValue(number, factors.channel));
+    if (id == kSampledEdit2)
+        return SetModelParam<T::kSampled2>(model, ScaleValue(number, factors.channel));
+    if (id == T::kKnownEdit1)
+        return SetModelParam<T::kKnown1>(model, ScaleValue(number, factors.known));
+    return SetModelParam<T::kKnown2>(model, ScaleValue(number, factors.known));
+}
+
+// A new unit converts both known values with it, so one locked parameter of the three is enough to
+// refuse the unit.
+template <class T> bool UnitCanChange(Model& model) {
+    return !model.IsParamLocked(T::kUnit) && !model.IsParamLocked(T::kKnown1) &&
+           !model.IsParamLocked(T::kKnown2);
+}
+
 std::u16string UnitText(const Ovo::Unit& unit) {
     const std::wstring text = unit.Text();
     return std::u16string(text.begin(), text.end());
@@ -93,32 +140,28 @@
     Model& model = this->StepModel();
     if (changed.Test(T::kApply))
         this->CheckDlgButton(kApplyBox, GetModelParam<T::kApply>(model) ? BST_CHECKED : BST_UNCHECKED);
-    // Read even when the unit itself has not changed, since the known values below need its
-    // factor.
-    const Ovo::Unit unit = GetModelParam<T::kUnit>(model);
     if (changed.Test(T::kUnit)) {
+        const Ovo::Unit unit = GetModelParam<T::kUnit>(model);
         ::SetDlgItemTextW(this->m_hWnd, kUnitLabel, UnitText(unit).c_str());
         this->SendDlgItemMessage(kUnitChoice, CB_SETCURSEL, static_cast<WPARAM>(FindChoice<T>(unit)), 0);
     }
-    // While IsUpdatingModel holds, the four number fields keep their text, so typing is not
-    // overwritten; the check box and unit controls are already refreshed by then.
+    // While IsUpdatingModel holds, the four number fields are left alone here, so typing is not
+    // overwritten; the check box and unit controls are already refreshed by then. A number that the
+    // model refuses is replaced by OnEditChange itself.
     if (this->IsUpdatingModel())
         return;
-    // Reciprocals, because this direction goes from stored to shown: with a factor of 0.001, a
-    // stored 0.025 is scaled by 1000 and shows as 25.
-    const double channel = 1.0 / Factor(GetVolumeRecordedUnit(this->Document()));
-    const double known = 1.0 / Factor(unit);
-    const auto show = [&](int id, double value, double factor) {
-        RefreshWindowTextFromDouble(this->GetDlgItem(id), ScaleValue(value, factor));
+    const FieldFactors factors = CurrentFactors<T>(this->Document(), model);
+    const auto show = [&](int id) {
+        RefreshWindowTextFromDouble(this->GetDlgItem(id), ShownNumber<T>(model, id, factors));
     };
     if (changed.Test(T::kSampled1))
-        show(kSampledEdit1, GetModelParam<T::kSampled1>(model), channel);
+        show(kSampledEdit1);
     if (changed.Test(T::kSampled2))
-        show(kSampledEdit2, GetModelParam<T::kSampled2>(model), channel);
+        show(kSampledEdit2);
     if (changed.Test(T::kKnown1))
-        show(T::kKnownEdit1, GetModelParam<T::kKnown1>(model), known);
+        show(T::kKnownEdit1);
     if (changed.Test(T::kKnown2))
-        show(T::kKnownEdit2, GetModelParam<T::kKnown2>(model), known);
+        show(T::kKnownEdit2);
 }
 
 // Redraws both sampled values even if neither parameter changed, because the numbers shown also
@@ -135,25 +178,24 @@
 }
 
 // The message map sends EN_CHANGE here from any control, so the id decides which parameter is
-// stored; an unlisted id stores no value.
+// stored; an id other than the four number fields leaves the model untouched.
 template <class T> LRESULT TwoPointStep<T>::OnEditChange(WORD, WORD id, HWND, BOOL&) {
+    if (!IsNumberField<T>(id))
+        return 0;
     this->StoreFromEdit(id, [this, id] {
         Model& model = this->StepModel();
         const double value = this->GetEditValue(id);
-        // Emptying a field switches the calibration off, yet the code carries on and stores the
-        // empty value too.
+        const FieldFactors factors = CurrentFactors<T>(this->Document(), model);
+        // OnModelChanged does not redraw the fields while this runs, so a refused number is
+        // replaced here by the one that the model holds.
+        if (!StoreNumber<T>(model, id, value, factors)) {
+            RefreshWindowTextFromDouble(this->GetDlgItem(id), ShownNumber<T>(model, id, factors));
+            return;
+        }
+        // Emptying a field switches the calibration off, but only once the model has taken the
+        // empty value.
         if (IsEmptyValue(value))
             SetModelParam<T::kApply>(model, false);
-        const double channel = Factor(GetVolumeRecordedUnit(this->Document()));
-        const double known = Factor(GetModelParam<T::kUnit>(model));
-        if (id == kSampledEdit1)
-            SetModelParam<T::kSampled1>(model, ScaleValue(value, channel));
-        else if (id == kSampledEdit2)
-            SetModelParam<T::kSampled2>(model, ScaleValue(value, channel));
-        else if (id == T::kKnownEdit1)
-            SetModelParam<T::kKnown1>(model, ScaleValue(value, known));
-        else if (id == T::kKnownEdit2)
-            SetModelParam<T::kKnown2>(model, ScaleValue(value, known));
     });
     return 0;
 }
@@ -175,8 +217,11 @@
     // about the selection.
     const auto channel =
         setup ? static_cast<std::int32_t>(GetModelParam<ModelParam::VolumeChannel>(setup)) : -1;
-    if (channel < 0 || !SelectionIsWithinOneRecord(this->Document(), channel))
+    if (channel < 0 || !SelectionIsWithinOneRecord(this->Document(), channel)) {
+        // There is no value to take, so the document is not asked for one.
         ShowBalloonStringAtControl(button, T::kNoSelectionTitle, T::kNoSelectionText);
+        return 0;
+    }
     const std::int32_t point = id == 1075 ? 0 : 1;
     this->SendToDocument(Ovo::MakeMsgData1<std::int32_t>(DocMsgId<T::kFromSelection>(), point));
     return 0;
@@ -195,6 +240,14 @@
     // values together.
     if (index < 0 || index >= static_cast<int>(choices.size()))
         return 0;
+    // The combo box already shows the new choice; when the model refuses it, the controls go back to
+    // the unit that the model holds, and the known values are not converted.
+    if (!UnitCanChange<T>(model)) {
+        ModelParamSet held;
+        held.Set(T::kUnit);
+        OnModelChanged(held);
+        return 0;
+    }
     const double after = Factor(choices[static_cast<std::size_t>(index)]);
     SetModelParam<T::kUnit>(model, choices[static_cast<std::size_t>(index)]);
     SetModelParam<T::kKnown1>(model, ScaleValue(shown1, after));
